The simulated carrier-detect channel loses changes. When "dcd off" and "dcd on" arrive together, the wait for a change sleeps on as if nothing had happened. When the simulator sends a last change and then closes, the wait fails instead of reporting that change. Connecting can also finish before a whole "dcd" line has arrived, and carrier then reads as off. Each change should end one wait, a failed read should end the wait with an error, and connecting should succeed exactly when a state arrives within the five seconds allowed. Hangup tests depend on seeing short carrier drops.

The fault is in how `hear` treats a batch of input. It polls once, reads until the socket has nothing more, and then applies every complete line in `heard` before it returns. `dcd` therefore holds only the state after the last line of the batch. The wait callback compares `dcd` with the value it captured on entry, and it can do so only between calls to `hear`, so any state in the middle of a batch is never seen.

Take a channel where `dcd` is true and the simulator's "dcd off\ndcd on\n" arrives in one piece. Today the parsing loop sets `dcd` to false and then to true, `hear` returns true, and the wait finds `dcd == was` and goes back to sleep. The contract of `SimModemLines` is that each change comes as `carrierChanged`, so a short drop of carrier is exactly what a hangup test must be able to observe. Whether it does now depends on how the two lines happen to be grouped on the socket.

The end of the stream has a related problem. If "dcd off\n" is followed at once by the simulator closing, the read loop collects the line and then gets 0. The line is parsed and `dcd` becomes false, but `errno` is set to EIO and `hear` returns false, so the wait returns -1 although the state it was waiting on has just changed. The closing should be reported by the following wait, once everything sent before it has been consumed.

Connecting suffers from the opposite looseness: `hear` returns true for any bytes at all. If the first read yields only "dc", `hear(kFirstWord)` succeeds, no warning is printed, and `dcd` keeps its initial false even if the rest of the line says on. The comment at the top of the file already says that the connection waits for the first "dcd" line, so the code should do that.

All three cases go away if success from `hear` means that one "dcd" line has been taken in. I put the parsing into a small member, `takeLine`, which removes lines from the front of `heard`, skips those that are not "dcd" lines, and stops after the first one that is. `hear` tries that first and goes to the socket only when no such line is buffered. For the batch above, the first wait then returns 0 with `dcd` false and "dcd on\n" still in `heard`, and the next wait returns 0 straight away with `dcd` true.

I considered counting changes inside `hear` and letting the wait compare counters. That would wake the wait, but the status call would still read the final state, so the caller would find carrier on both before and after and probably note no change. Leaving the later lines unconsumed keeps the status call and the wait in step, and the loop in the wait callback needs no change beyond its comment.

One read per pass is enough, because poll reports the socket as readable again while bytes remain. It also settles the close case: the 0 from read is reached only when `heard` holds no complete "dcd" line, and then EIO is the right answer. A read that fails with anything other than EAGAIN now makes `hear` return false with that `errno`. At present a result of -1 always counts as success, so a socket whose connect failed could keep the wait spinning, with poll returning at once and every read failing.

Since `hear` can now poll several times, passing `milliseconds` to each poll would let unrelated or partial text stretch the five seconds of `kFirstWord`. A `QDeadlineTimer` keeps the limit on the whole call. It treats -1 as forever and gives -1 back from `remainingTime`, which poll also takes as no timeout, so the wait still blocks until something arrives or a signal interrupts it.

Taking one line at a time would alter the starting state if several lines had already arrived at connection, because today the last of them wins. To keep that, the connection goes on calling `hear(0)` until it returns false, which takes in every "dcd" line that is already there and leaves a partial one in `heard`. The warning does shift slightly: a simulator that states carrier and closes immediately no longer triggers it, while one that sends only other text for five seconds now does.

A test should send "dcd off\ndcd on\n" in a single write after the connection and expect two waits to return 0, with the status call giving 0 and then `TIOCM_CAR`. A second should send "dcd off\n" and close, expecting one successful wait and then -1 with EIO. A third should split the first line across two writes with a pause between them and check that carrier reads as on after connecting.

@@ -2,12 +2,14 @@
  * Builds the modem-control callbacks for a serial device backed by the simulator: one reads
  * carrier detect, one raises or drops DTR, and one waits for carrier to change. All three share
  * one Unix-socket channel to the simulator's lines path, held through a shared pointer, so the
- * socket closes when the last callback is destroyed. The channel keeps the state from the latest
- * "dcd" line it has read, and the connection waits for the first such line.
+ * socket closes when the last callback is destroyed. The channel takes in one "dcd" line at a time
+ * and keeps the state it gave, so that no change hides behind a later one. The connection waits for
+ * the first such line and takes in any others that have come by then.
  */
 #include "sim_modem_lines.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <atomic>
 #include <cerrno>
@@ -25,35 +27,51 @@
 constexpr int kFirstWord = 5000;
 
 struct Channel {
-    // Non-blocking, so the read loop in hear stops with EAGAIN once the buffered data is consumed.
+    // Non-blocking, so a read in hear that finds nothing gives EAGAIN instead of sleeping.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     QByteArray heard;
     std::atomic<bool> dcd = false;
 
     ~Channel() { ::close(fd); }
 
-    // Waits up to the time for the simulator to say something and takes it
-    // in; false on a signal (EINTR), or once it has gone (EIO).
+    // Takes the next "dcd" line out of heard, with any other lines before it; false when heard
+    // holds none. A partial line stays until its newline arrives; any "dcd " line other than
+    // "dcd on" means carrier off.
+    bool takeLine() {
+        for (qsizetype end = heard.indexOf('\n'); end >= 0; end = heard.indexOf('\n')) {
+            const QByteArray line = heard.left(end);
+            heard.remove(0, end + 1);
+            if (line.startsWith("dcd ")) {
+                dcd = line == "dcd on";
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits up to the time for one "dcd" line and takes it in, leaving later
+    // ones for the next call; false when none came in time, on a signal
+    // (EINTR), on a failed read, or once the simulator has gone (EIO).
     bool hear(int milliseconds) {
-        pollfd said{fd, POLLIN, 0};
-        if (::poll(&said, 1, milliseconds) != 1)
-            return false;
-        char buffer[256];
-        ssize_t got = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-            heard.append(buffer, static_cast<qsizetype>(got));
-        // Only complete lines are parsed, and a partial line stays in heard until its newline
-        // arrives; any "dcd " line other than "dcd on" means carrier off.
-        for (qsizetype end = heard.indexOf('\n'); end >= 0; end = heard.indexOf('\n')) {
-            if (heard.startsWith("dcd "))
-                dcd = heard.startsWith("dcd on\n");
-            heard.remove(0, end + 1);
+        // A time of -1 makes a deadline that never comes, and remainingTime gives -1 for it.
+        const QDeadlineTimer deadline(milliseconds);
+        while (!takeLine()) {
+            pollfd said{fd, POLLIN, 0};
+            if (::poll(&said, 1, static_cast<int>(deadline.remainingTime())) != 1)
+                return false;
+            char buffer[256];
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got > 0) {
+                heard.append(buffer, static_cast<qsizetype>(got));
+            } else if (got == 0) {
+                // The simulator closed its end, and all it said before is taken in.
+                errno = EIO;
+                return false;
+            } else if (errno != EAGAIN) {
+                return false;
+            }
         }
-        // A read of 0 means the simulator closed its end; a final EAGAIN leaves got at -1, which
-        // counts as success.
-        if (got == 0)
-            errno = EIO;
-        return got != 0;
+        return true;
     }
 };
 
@@ -69,6 +87,9 @@
     if (::connect(channel->fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         !channel->hear(kFirstWord))
         qWarning("cannot reach the simulator's modem-control lines");
+    // Of the lines that have come by now, the last one tells how carrier detect is.
+    while (channel->hear(0)) {
+    }
     // Unless carrier is Reported, the status call fails with ENOTTY, as the ioctl does on a device
     // without modem-control lines.
     const bool reported = carrier == SimCarrier::Reported;
@@ -90,7 +111,8 @@
         },
         [channel](int, int) {
             // Blocks with no timeout until a dcd line changes the value captured on entry; lines
-            // repeating the same state keep it waiting.
+            // repeating the same state keep it waiting, and lines after the change are left for
+            // the next call.
             for (const bool was = channel->dcd; channel->dcd == was;) {
                 if (!channel->hear(-1))
                     return -1;
